When `Application.Run` calls a Basic Function, whatever the Function returns is lost and the caller gets Empty. Hand the result back, so that a document's macro can compute something for the program. Texts, numbers, Booleans, dates and currency amounts should arrive as plain values. A one- or two-dimensional array of such values should arrive as a zero-based value array, a flat one as a single row. An object that was itself passed as an argument should come back as that object. A Sub, an empty array or a result with no counterpart here still gives Empty, and a failing macro still raises the same error.

`RunMacro` doesn't call the macro directly. It inserts a small Basic function, the runner, and that function calls the macro as a statement. For a macro `Total` with one argument, the runner contains the line `Total a0` and then sets its own result to "ok". In Basic, calling a Function as a statement throws its value away, so the value is already gone before anything reaches C++. `RunMacro` then ends with `return OleVariant();`, and its comment says openly that Run yields Empty.

So the fix has to start in the runner's source. The runner has one result, and at present that result carries the status: "ok" or the text "Basic error" with the number and message. I need it to carry the macro's value as well, and the two must stay distinguishable, because a Function may itself return the text "ok" or a text that begins with "Basic error".

A Sub can't be used in an expression, so the runner has to know which kind it is calling. `FindMacro` already matches the definition line with `(?:sub|function)`. If I make that group capturing, the same match answers the question, and `TMacroPlace` can carry the answer next to the library and module. Trying the expression form first and falling back on an error would be worse, since a macro that failed halfway could run twice.

For a Function the runner becomes `R = Array("ok", 0, Total(a0))`. For a Sub the two lines it has today stay as they are, so Subs behave exactly as before. The error branch still returns a bare string for both kinds. On the C++ side, a sequence of three elements means success with a value, and a string is read as a status the way it is now.

The 0 in the middle looks odd but has a purpose. As far as I know, when the office converts a Basic array whose elements all have the same type, it produces a typed sequence rather than a sequence of `Any`. `Array("ok", "text")` would then probably arrive as `Sequence<OUString>`, and extracting a `Sequence<Any>` from it would fail. That would report a macro that had succeeded as one that did not run to its end. A text next to a number forces mixed elements whatever the macro returns, and the comment on `RunnerSource` should say so.

I considered an extra by-reference parameter on the runner, read back through the `out` sequence that `invoke` already fills. That depends on how the script provider reports changed parameters, and every other argument may appear there too. A single returned array is easier to reason about and leaves the argument numbering alone.

The same typing matters for arrays that the macro returns. `Array(1, 2)` probably arrives as a sequence of shorts, and a two-dimensional array as a sequence of sequences. I therefore try the element types Basic can produce one after another, each both flat and nested, and collect the elements as `Any`. An alternative is to walk the raw sequence through the type library, but that brings in pointer arithmetic for no practical gain here.

The shape should depend as little as possible on the contents. If every element is itself an array, the elements become rows; otherwise the whole array becomes one row. So `Array("a", "b")` gives a `TVarArray` with row 0 and columns 0 to 1. Returning a `QStringList` for all-text arrays is tempting, but then a caller would get a different kind of value as soon as one element was a number. Rows of unequal length take the width of the longest row, and the missing cells stay unassigned. An array without any cell gives Empty, which also avoids building a `TVarArray` whose high bound is below its low bound.

For scalars I want to reuse `FromAny`, but it ends by throwing a `RuntimeException` for types it does not convert. That suits a macro passing a bad argument to one of our objects, because the macro sees the error. It does not suit a result. Today a Function may return some office object that nobody reads, and Run succeeds. Raising after the macro has finished its work would break such a call, so a result with no counterpart becomes Empty. I leave `FromAny` itself alone, so what a macro may pass to our objects does not change.

Currency needs its own step. The automation `Currency` struct holds the amount as an integer scaled by 10000, so 12.5 is stored as 125000. Dividing by 10000.0 gives the 12.5 the macro meant. Without this step a Function declared `As Currency` would silently give Empty, and that is a natural return type for a macro that totals money.

For objects, casting the returned interface to one of our wrapper classes looks obvious, but the interface may be a bridge proxy, and I don't want to rely on C++ run-time type information there. Comparing the result with the interfaces we sent is safer, because UNO references define equality as object identity. When one matches, the original `OleVariant` from `Args` is returned. This covers a document and a recordset in the same way, and the caller gets back the very object it passed in.

Take `Total` returning 12.5. At present the runner answers "ok", the status check passes and the caller receives Empty. With the new runner the answer has three elements: the first gives the status "ok" and the third becomes a double, so Run returns 12.5. If `Total` divides by zero, both versions go through `Failed`, the result is a string, and the same "The macro \"%1\" failed: %2" error is raised. A Function with no declared type that never assigns its result gives an empty `Any`, hence Empty as today.

Several comments have to follow. The opening description should mention the value, and it also claims that the runner returns the error's line, although the runner's source only joins `Err` and `Error$`; I will correct that in the same sentence. The remarks in `RunMacro` about the result being a string and about Empty being returned stop being true and need rewriting. In the rest of the program, the applications' Run member returns what `RunMacro` gives it, so the value reaches callers without further work.

Tests should run a Function returning a text, a number, a date and a currency amount, and one returning the text "ok", which must come back as a value. They should also cover a flat array of equal types, a two-dimensional array, ragged rows, an empty array and the passed document returned. A Sub, and a Function that raises an error, pin down the behaviour that must stay. The all-text array is the most important case, because it would expose a wrong assumption about typed sequences.

@@ -9,16 +9,22 @@
 //
 // The macro is not called directly: a small runner function is put into the
 // macro's library for the time of the call. It calls the macro under an
-// error handler and returns "ok" or the error's number, line and text, so a
-// runtime error in the macro comes back here as a failure of Run at once,
-// in a headless office (which would return nothing) as in one with a screen
-// (which would stop in a modal error box). The runner is taken out again on
-// every path.
+// error handler and returns "ok" (with the value, when the macro is a
+// Function) or the error's number and text, so a runtime error in the macro
+// comes back here as a failure of Run at once, in a headless office (which
+// would return nothing) as in one with a screen (which would stop in a modal
+// error box). The runner is taken out again on every path.
+//
+// A Function's value is the result of Run: a plain value as such, an array as
+// a value array (a flat one as a single row), an object passed as an argument
+// as that object. A Sub, and a value with no counterpart here, give Empty.
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include <cppuhelper/implbase2.hxx>
 #include <cppuhelper/implbase1.hxx>
+#include <com/sun/star/bridge/oleautomation/Currency.hpp>
 #include <com/sun/star/bridge/oleautomation/Date.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/document/XEmbeddedScripts.hpp>
@@ -212,6 +218,83 @@
     throw RuntimeException("an argument of type " + a.getValueTypeName() + " cannot be passed here");
 }
 
+// Appends the elements of an array whose element type is T. False, with nothing appended, when the
+// value is not such an array.
+template <class T>
+bool ElementsOf(const Any& a, std::vector<Any>& out)
+{
+    Sequence<T> seq;
+    if (!(a >>= seq)) return false;
+    for (const T& e : seq) out.push_back(Any(e));
+    return true;
+}
+
+// The same for an array, or an array of arrays, of any one of the types T.
+template <class... T>
+bool ElementsOfOneOf(const Any& a, std::vector<Any>& out)
+{
+    return ((ElementsOf<T>(a, out) || ElementsOf<Sequence<T>>(a, out)) || ...);
+}
+
+// The office gives an array the type its elements share, and Any only when they differ, so each
+// type of plain value in Basic is tried. An array of objects is not taken.
+bool ArrayElements(const Any& a, std::vector<Any>& out)
+{
+    return ElementsOfOneOf<Any, rtl::OUString, sal_Bool, sal_Int8, sal_Int16, sal_Int32, sal_Int64, float, double,
+                           bridge::oleautomation::Date, bridge::oleautomation::Currency>(a, out);
+}
+
+// One plain value of a macro's result. The macro has already done its work, so a value that cannot
+// be converted is left unassigned and does not make Run fail.
+Variant ResultValue(const Any& a)
+{
+    // An amount is stored as an integer scaled by 10000.
+    bridge::oleautomation::Currency amount;
+    if (a >>= amount) return Variant(double(amount.Value) / 10000.0);
+    try {
+        return FromAny(a).Value();
+    } catch (const RuntimeException&) {
+        return Variant();
+    }
+}
+
+// Converts the value of a Function. In holds the arguments as they were sent, In[i] being
+// Args[i + 1].
+OleVariant ResultFromAny(const Any& a, const Sequence<Any>& in, const OleArgs& Args)
+{
+    Reference<XInterface> obj;
+    if ((a >>= obj) && obj.is()) {
+        // References compare by object identity, so an argument is known again however the macro
+        // handed it back.
+        for (int i = 0; i < in.getLength(); ++i) {
+            Reference<XInterface> passed;
+            if ((in[i] >>= passed) && passed == obj) return Args[size_t(i) + 1];
+        }
+        return OleVariant();
+    }
+    std::vector<Any> elements;
+    if (!ArrayElements(a, elements)) return OleVariant(ResultValue(a));
+    // When every element is an array, each is a row; otherwise the whole array is one row.
+    std::vector<std::vector<Any>> rows;
+    if (std::all_of(elements.begin(), elements.end(),
+                    [](const Any& e) { return e.getValueTypeClass() == TypeClass_SEQUENCE; })) {
+        for (const Any& e : elements) {
+            rows.emplace_back();
+            ArrayElements(e, rows.back());
+        }
+    } else {
+        rows.push_back(elements);
+    }
+    // Rows may differ in length; the cells a short row lacks stay unassigned.
+    size_t cols = 0;
+    for (const std::vector<Any>& row : rows) cols = std::max(cols, row.size());
+    if (cols == 0) return OleVariant();
+    auto arr = std::make_shared<TVarArray>(0, int(rows.size()) - 1, 0, int(cols) - 1);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) arr->Cell(int(r), int(c)) = ResultValue(rows[r][c]);
+    return OleVariant(arr);
+}
+
 // Letters, digits and underscore, not starting with a digit. The expression is compiled once. A
 // name must pass this test before it is pasted into a regular expression or into Basic source.
 const QRegularExpression& Identifier()
@@ -223,6 +306,7 @@
 // Where the macro was found. Library is later used to build the script URL.
 struct TMacroPlace {
     rtl::OUString Library, Module;
+    bool IsFunction = false;   // a Function, which has a value, and not a Sub
 };
 
 // The library and module of the document's Basic code that define Proc
@@ -240,7 +324,8 @@
     // ignoring case as Basic does. The \b keeps "Foo" from matching "FooBar". Because proc is a
     // checked identifier, pasting it in adds no regex syntax. For example, "  Private Sub
     // Report(x)" matches proc "report".
-    const QRegularExpression def(QStringLiteral("^[ \\t]*(?:(?:public|private|static)[ \\t]+)*(?:sub|function)[ \\t]+%1\\b")
+    // The captured word tells a Sub from a Function.
+    const QRegularExpression def(QStringLiteral("^[ \\t]*(?:(?:public|private|static)[ \\t]+)*(sub|function)[ \\t]+%1\\b")
                                      .arg(proc),
                                  QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     // Libraries and then modules are searched in container order, and the first match wins. Each
@@ -255,8 +340,9 @@
             if (!module.isEmpty() && QS(modName).compare(module, Qt::CaseInsensitive) != 0) continue;
             rtl::OUString source;
             modules->getByName(modName) >>= source;
-            if (def.match(QS(source)).hasMatch()) {
-                out = {libName, modName};
+            const QRegularExpressionMatch m = def.match(QS(source));
+            if (m.hasMatch()) {
+                out = {libName, modName, m.captured(1).compare(QLatin1String("function"), Qt::CaseInsensitive) == 0};
                 // The containing library is handed back so that the runner is put beside the macro
                 // and can call it by name.
                 lib = modules;
@@ -267,25 +353,32 @@
     return false;
 }
 
-// Builds the runner with parameters a0 to a(argc-1), which it forwards to proc. For runner R, proc
+// Builds the runner with parameters a0 to a(argc-1), which it forwards to proc. For runner R, a Sub
 // P and argc 2, the source reads "Function R(a0, a1)" followed by "  P a0, a1". With argc 0 it
 // reads "Function R()" and "  P ". The list fills %3 in both places. Any error jumps to Failed,
 // which returns Err and Error$.
-QString RunnerSource(const QString& runner, const QString& proc, int argc)
+//
+// A Function P is called for its value: "  R = Array("ok", 0, P(a0, a1))". The 0 is there so that
+// the elements never all share one type: the array then always arrives as a sequence of Any, also
+// when the value is a text like "ok".
+QString RunnerSource(const QString& runner, const QString& proc, int argc, bool isFunction)
 {
     QStringList params;
     for (int i = 0; i < argc; ++i) params << QStringLiteral("a%1").arg(i);
     const QString list = params.join(QStringLiteral(", "));
-    return QStringLiteral(
-               "Function %1(%3)\n"
-               "  On Error GoTo Failed\n"
-               "  %2 %3\n"
-               "  %1 = \"ok\"\n"
-               "  Exit Function\n"
-               "Failed:\n"
-               "  %1 = \"Basic error \" & Err & \": \" & Error$\n"
-               "End Function\n")
-        .arg(runner, proc, list);
+    const QString call = isFunction ? QStringLiteral("  %1 = Array(\"ok\", 0, %2(%3))\n")
+                                    : QStringLiteral("  %2 %3\n"
+                                                     "  %1 = \"ok\"\n");
+    const QString source = QStringLiteral(
+                               "Function %1(%3)\n"
+                               "  On Error GoTo Failed\n")
+        + call
+        + QStringLiteral(
+                               "  Exit Function\n"
+                               "Failed:\n"
+                               "  %1 = \"Basic error \" & Err & \": \" & Error$\n"
+                               "End Function\n");
+    return source.arg(runner, proc, list);
 }
 
 }  // namespace
@@ -354,7 +447,7 @@
     // turns up.
     for (int n = 1; lib->hasByName(runnerModule); ++n) runnerModule = "QorvaneRun" + rtl::OUString::number(n);
     const QString runner = QStringLiteral("QorvaneRunMacro");
-    lib->insertByName(runnerModule, Any(OU(RunnerSource(runner, proc, argc))));
+    lib->insertByName(runnerModule, Any(OU(RunnerSource(runner, proc, argc, place.IsFunction))));
     // The runner is taken out on every exit, exceptions from getScript or invoke included.
     // Failures while removing it are swallowed so that they do not replace the exception already
     // in flight.
@@ -372,16 +465,24 @@
     Sequence<sal_Int16> outIndex;
     Sequence<Any> out;
     const Any result = script->invoke(in, outIndex, out);
+    // A Function that ran to its end answers with three elements, the status first and the value
+    // last; a Sub, and any failure, answers with the status alone.
     rtl::OUString status;
-    // A result that is not a non-empty string means the runner never reached either of its
-    // assignments.
-    if (!(result >>= status) || status.isEmpty())
+    Any value;
+    Sequence<Any> answer;
+    if ((result >>= answer) && answer.getLength() == 3) {
+        answer[0] >>= status;
+        value = answer[2];
+    } else {
+        result >>= status;
+    }
+    // Without a status the runner never reached either of its assignments.
+    if (status.isEmpty())
         throw EOleError(QStringLiteral("The macro \"%1\" did not run to its end").arg(name));
     // Any other text is what Failed set, in the form "Basic error <number>: <text>".
     if (status != "ok") throw EOleError(QStringLiteral("The macro \"%1\" failed: %2").arg(name, QS(status)));
-    // The runner calls proc as a statement, so the macro's return value is not passed back and Run
-    // yields Empty.
-    return OleVariant();
+    // For a Sub the value is still void, and Run yields Empty.
+    return ResultFromAny(value, in, Args);
 }
 
 }  // namespace unooffice
